TextBoxClipped can be called just to measure, with AddToPage false, yet such a call still builds a complete text box print object. It fills in the canvas's brush, font and pen along with the layout settings, and then throws the object away. Measuring and recording should be separate steps, so that a call that only measures creates no print object. The rule for the bottom edge of an empty or open box is also written out twice, once for text boxes and once for word art, and should exist in one place. Returned heights and recorded objects must stay exactly as they are.

TextBoxClipped has two jobs that it does not keep apart. It measures how much height a text needs, and it records a text box on the current page when AddToPage is true. At present the first statement of the method creates a TVLPTextBoxObject, and everything after that works on the object. The coordinates, the text, the three state records and the layout fields are all stored in it before the measurement runs.

When AddToPage is false, that work is wasted. The measurement reads only the text, the canvas's Font and the four edges. The brush, font and pen records, the page number, the alignment and the wrap settings play no part in it. The existing comment says as much: the clips are not copied, and the box is freed when it goes out of scope. So a query about height pays for a heap allocation and a set of copies that nobody reads.

The waste is probably modest next to the text measurement itself, so I do not want to sell this as a speed fix. The stronger argument is clarity. The object serves as scratch space for the measurement, so a reader has to work out which assignments affect the returned height and which matter only to the page. Once the edges are plain local values, that question answers itself.

What ties the measurement to the object is the edge calculation. X1, Y1 and X2 are converted directly, but Y2 has a rule: a positive Y2 is converted, an empty text without a positive Y2 gets the top edge as its bottom, and any other text keeps the default of 0. WordArtClipped contains the same rule, again written against the fields of a freshly made object. If I only moved the text box's copy into local variables, the rule would still exist twice in two different forms.

So I introduce a small BoxEdges struct with x1, y1, x2 and y2 in hundredths, and a toBoxEdges function that applies the rule to the caller's coordinates. Both live in the unnamed namespace beside Measured, because nothing outside this code needs them. The function calls the global UnitsToHundredthMM directly. The canvas's units() is a private member that forwards to that same function, so the conversion is identical.

The order of the two tests on the bottom edge changes form but not meaning. Today the empty-text assignment comes first and a positive Y2 overwrites it afterwards. In toBoxEdges the positive Y2 is tested first, and the empty text is considered only in the else branch. Every combination gives the same value: a positive Y2 wins whatever the text is, and without one the bottom is y1 for an empty text and 0 otherwise.

With that in place, TextBoxClipped starts with the edges, picks the text to measure, measures it and works out the height from edges.y1. The object is created only inside the AddToPage branch, where the fields are filled from the edges and the arguments. An alternative would be to return early for the measuring case before building the object, while leaving the rest alone. That would need a second copy of the measurement and of the unit switch, which is worse than what is there now.

The replacement of an empty text by a single blank stays in TextBoxClipped, and I keep it out of toBoxEdges on purpose. WordArtClipped stores the text as the caller gave it, so the two methods share the edge rule but not the blank. This also means that toBoxEdges must receive the original Text and not the replaced one. If it were given the blank, isEmpty() would be false and the bottom would come out as 0 instead of the top edge.

The order of measuring and recording matters, and I preserve it. The existing comment explains that a handler of the change event may clear the pages and free the box once it is on the page. The measurement still runs before record(), and the height now depends on edges.y1, a local value, instead of a field of the object. That is slightly safer for later changes too, because nothing computed for the return value refers to memory that the page may own.

Take a measuring call in Hundredths with the text "Hi", X1 1000, Y1 1000, X2 5000 and Y2 0, and suppose the measured bottom is 1450. Today a box is allocated with the edges 1000, 1000, 5000 and 0, all its records are filled, the height becomes 1450 minus 1000, which is 450, and box->Y2 is set to 1450 just before the box is destroyed. Under the new code the edges hold the same four numbers and the height is again 450. Then edges.y2 becomes 1450, the AddToPage branch is skipped, and no object has existed at any point.

Now take an empty text with the same coordinates and AddToPage true. The bottom starts at 1000, because the text is empty and Y2 is not positive, and the text that is measured and stored is a single blank. Since Y2 is exactly 0, the bottom is then replaced by the measured one, as happens today. With a Y2 of -1 that replacement does not take place, so the recorded bottom stays 1000 for the empty text, and it would be 0 for "Hi". Both results match the present lines.

For word art, an empty text with Y1 at 2 millimetres and Y2 0 gives a bottom of 200 hundredths, equal to the top, both before and after. WordArtClipped does not measure, so that value is what gets recorded. I only replace the way its four edges are obtained. The assignments of text, brush, font and pen that follow stay where they are, and the art object is still created on every call, because this method has no measuring mode.

The fields of the recorded text box need care, since they move as a block into the branch. A missed one would fall back silently to its default, and the page would show, for instance, a left-aligned box instead of a centred one. I therefore keep the assignments in their present order, so they can be compared one by one, and leave the two clip assignments and the record() call untouched at the end. The page number is read a little later than before, but measuring text should not change the current page.

The tests call TextBoxClipped with both values of AddToPage and with an open bottom, so the main paths are exercised already. What a test should pin down is that a measuring call returns the same height as a recording call with equal arguments, and that LastObject() is the same pointer before and after it. Beyond that, it is worth checking every field of a recorded box against distinct non-default arguments, and the bottom edge of an empty text for a positive, a zero and a negative Y2. The opening comment also has to say that a measuring call makes no print object, since it now describes each method as handing one to record().

@@ -1,10 +1,10 @@
 /*
  * Records text, text boxes and word art as print objects on the document's current page. Each
- * method converts the given coordinates to hundredths with units(), copies the canvas's current
- * brush, font and pen into records, sets the current page number and passes the object to
- * record(). TextBoxClipped also measures the text on a one-pixel screen canvas that is created on
- * first use. It returns the height the text takes, in the caller's units, and uses that
- * measurement to fill in a bottom edge that was left open.
+ * method converts the given coordinates to hundredths, copies the canvas's current brush, font
+ * and pen into records, sets the current page number and passes the object to record().
+ * TextBoxClipped first measures the text on a one-pixel screen canvas that is created on first
+ * use. It returns the height the text takes, in the caller's units, and uses that measurement to
+ * fill in a bottom edge that was left open. Called only to measure, it makes no print object.
  */
 #include "designlib/printengine/recordingcanvas.h"
 
@@ -15,6 +15,31 @@
 #include <QImage>
 
 namespace {
+
+// The edges of a text box or of word art, in hundredths of a millimetre.
+struct BoxEdges
+{
+    std::int32_t x1 = 0;
+    std::int32_t y1 = 0;
+    std::int32_t x2 = 0;
+    std::int32_t y2 = 0;
+};
+
+// Converts the caller's edges to hundredths. Only a positive y2 is a bottom edge. Without one, an
+// empty text collapses the box to its top, and any other text leaves the bottom at 0.
+BoxEdges toBoxEdges(const QString &text, VLPUnitCode units, Extended x1, Extended y1, Extended x2,
+                    Extended y2)
+{
+    BoxEdges edges;
+    edges.x1 = UnitsToHundredthMM(units, x1);
+    edges.y1 = UnitsToHundredthMM(units, y1);
+    edges.x2 = UnitsToHundredthMM(units, x2);
+    if (y2 > 0)
+        edges.y2 = UnitsToHundredthMM(units, y2);
+    else if (text.isEmpty())
+        edges.y2 = edges.y1;
+    return edges;
+}
 
 // The bottom of text laid into (x1, y1, x2, y2) as the screen would lay it,
 // in hundredths of a millimetre and in screen pixels: wrapped at blanks
@@ -76,39 +101,18 @@
                                     Extended RowDist, VLPUnitCode Units, const TVLPClipShape &OuterClip,
                                     const TVLPClipShape &InnerClip, std::uint8_t FontStyle)
 {
-    auto box = std::make_unique<TVLPTextBoxObject>();
-    box->X1 = units(Units, X1);
-    box->Y1 = units(Units, Y1);
-    box->X2 = units(Units, X2);
-    QString text = Text;
-    // Empty text collapses the box to its top and is replaced by a single blank. The box then
-    // still measures and stores one line of the font's height.
-    if (text.isEmpty()) {
-        box->Y2 = box->Y1;
-        text = QStringLiteral(" ");
-    }
-    if (Y2 > 0)
-        box->Y2 = units(Units, Y2);
-    box->Text = text;
-    box->Alignment = Alignment;
-    box->Brush = VLPBrushToRec(Brush);
-    box->Font = VLPFontToRec(Font);
-    box->Pen = VLPPenToRec(Pen);
-    box->PageNumber = m_document->CurrentPageNumber();
-    box->WordWrapGubun = WordWrapGubun;
-    box->WordWrapBase = WordWrapBase;
-    box->RowDist = RowDist;
-    box->Layout = Layout;
-    box->WordWrap = WordWrap;
-    box->VLFontStyle = FontStyle;
+    BoxEdges edges = toBoxEdges(Text, Units, X1, Y1, X2, Y2);
+    // Empty text is replaced by a single blank, so the box still measures and stores one line of
+    // the font's height.
+    const QString text = Text.isEmpty() ? QStringLiteral(" ") : Text;
 
     // Measured before the box goes onto the page: once it is there, a
     // handler of the change event may clear the pages and free it.
     const Measured measured =
-        measureOnScreen(screenMeasure(), text, Font, box->X1, box->Y1, box->X2, box->Y2);
+        measureOnScreen(screenMeasure(), text, Font, edges.x1, edges.y1, edges.x2, edges.y2);
     // The height is in hundredths, from the top of the box to the measured bottom. For example, Y1
     // 1000 and a measured bottom of 1450 give 450, which the Hundredths case returns unchanged.
-    const std::int32_t height = measured.bottom - box->Y1;
+    const std::int32_t height = measured.bottom - edges.y1;
     Extended result = 0;
     switch (Units) {
     case VLPUnitCode::Hundredths:
@@ -131,11 +135,27 @@
     }
     // A zero Y2 means the bottom is open, so it takes the measured bottom of the text.
     if (Y2 == 0)
-        box->Y2 = measured.bottom;
-
-    // Without AddToPage the call only measures: the clips are not copied, and the box is freed
-    // when it goes out of scope at return.
+        edges.y2 = measured.bottom;
+
+    // Without AddToPage the call only measures, and no print object is made.
     if (AddToPage) {
+        auto box = std::make_unique<TVLPTextBoxObject>();
+        box->X1 = edges.x1;
+        box->Y1 = edges.y1;
+        box->X2 = edges.x2;
+        box->Y2 = edges.y2;
+        box->Text = text;
+        box->Alignment = Alignment;
+        box->Brush = VLPBrushToRec(Brush);
+        box->Font = VLPFontToRec(Font);
+        box->Pen = VLPPenToRec(Pen);
+        box->PageNumber = m_document->CurrentPageNumber();
+        box->WordWrapGubun = WordWrapGubun;
+        box->WordWrapBase = WordWrapBase;
+        box->RowDist = RowDist;
+        box->Layout = Layout;
+        box->WordWrap = WordWrap;
+        box->VLFontStyle = FontStyle;
         box->OuterClip = OuterClip;
         box->InnerClip = InnerClip;
         record(std::move(box), Pump::No);
@@ -152,14 +172,12 @@
                                 TColor Shadow3DColor, std::int32_t Total3DStep, VLPUnitCode Units,
                                 const TVLPClipShape &OuterClip, const TVLPClipShape &InnerClip)
 {
+    const BoxEdges edges = toBoxEdges(Text, Units, X1, Y1, X2, Y2);
     auto art = std::make_unique<TVLPWordArtObject>();
-    art->X1 = units(Units, X1);
-    art->Y1 = units(Units, Y1);
-    art->X2 = units(Units, X2);
-    if (Text.isEmpty())
-        art->Y2 = art->Y1;
-    if (Y2 > 0)
-        art->Y2 = units(Units, Y2);
+    art->X1 = edges.x1;
+    art->Y1 = edges.y1;
+    art->X2 = edges.x2;
+    art->Y2 = edges.y2;
     art->Text = Text;
     art->Brush = VLPBrushToRec(Brush);
     art->Font = VLPFontToRec(Font);
